The bit-for-bit check of the CSV output only covers the fixed-step method, so a loss of precision in the rows of `dopri5` or `rosenbrock4` would go unnoticed there. It is also awkward to extend: the options of a case are repeated further down by comparing the case's name. Please have the check cover both of those methods, one of them together with `--backward`, and keep the in-test equivalent of a case's options beside the options. Also show through the CSV that tight `--rtol` and `--atol` values give a correspondingly accurate solution. No existing check may get weaker.

The test `CsvHoldsTheListBitForBitAsPythonReadsIt` solves each problem twice. The command solves it and writes a CSV file, then the test solves the same text through `kivo::OpenProblemText` and `kivo::RunAsDrawCommand`. The values in `s->SolutionValues` are what the file must hold. That is a strong check, because it compares doubles as they are before any formatting, so I want to extend it and not replace it.

Its coverage stops at the fixed step. The cases are one equation, a damped problem run backward, five equations, a pursuit and an infinite start, and the only options among them are `--backward` and `--ratio`. None of them passes `--method`. The rows of an adaptive or stiff run come from a different integrator, and nothing here shows that they reach the file with every bit.

Adding such a case is awkward today, and that is probably part of the reason none exists. `options` goes to the command only, and the state solved in the test gets its equivalent from two `if` lines that compare `c.name` with "damped, backward" and "pursuit". A name that should only label a trace therefore decides what is solved. Renaming a case silently drops its setting, and a new option needs a second change far from the table.

Take a damped case with the options `--method dopri5` as an example. Under the present lines the command integrates with Dormand–Prince, while neither `if` matches the name. `Method` in the test's state then keeps what opening the problem gives it, which is probably `RungeKutta4`, the default in `ProblemState`. The two solutions differ in their low bits and the case fails although the program is right.

I will give `Case` one more member, `settings`, a plain function pointer that receives the `ProblemState`. It comes last and defaults to null, so the cases without options stay as they are written. Cases with options carry a captureless lambda right after their header. The loop then needs one line, which calls `settings` when there is one. With the same `dopri5` case, the lambda sets `s.Method` to `kivo::SolveMethod::DormandPrince5` and both sides run the same method.

Another way would be to parse `options` in the test and derive the settings from them. That would be a second, smaller copy of the command's option handling, and a mistake shared by both copies would go unseen. Writing the settings by hand against `ProblemState` keeps the two sides independent. A `std::function` would work too, but nothing needs capturing, so a pointer is enough.

I add two cases on the damped problem. One uses `dopri5` alone. The other combines `rosenbrock4` with `--backward`, because a backward run puts its rows in front of the forward ones, and that combination exercises both the stiff method and the doubled list. I leave the tolerances at their defaults in these cases, so that the only settings to mirror are the method and, in the second, `Backward`, and no question arises of how a tolerance text is read.

Bit-for-bit agreement shows that the file is faithful to the solver, but it cannot show that the tolerances given on the command line have any effect. For that I want a test against a known solution. With the equation X1 and a start of 1 the solution is e^t, and the CSV carries enough digits to judge it. I run it with both error-controlled methods, `--rtol 1e-10`, `--atol 1e-12` and a step of 0.5.

The domain of 0 to 5 with that step gives 11 rows, and 0.5 is exact in binary, so the count does not hang on rounding. Each value must lie within a relative 1e-6 of `std::exp(row[0])`. At t = 5 the exact value is about 148.41316, so the allowance is about 0.00015. The classical fixed step of 0.5 multiplies by 1.6484375 per step and ends near 148.158, almost 0.2 % off, so a command that ignored `--method` would fail clearly. The bound is still four orders of magnitude wider than the relative tolerance, which leaves room for errors that add up over the steps.

This second test needs the same route through Python's csv module, which now sits in the middle of the comparison loop. I will move it into a fixture member, `readCsv`, that returns a small `CsvTable` with the header and the rows of doubles. It still runs `KIVO_READ_CSV` with `KIVO_PYTHON` and still reads the hexadecimal form with `strtod`, so no rounding is added. It also removes its own `hex.txt`, and each test then removes only the files it made.

A function that returns a value cannot use `ASSERT_EQ`, so the check of the exit status of `std::system` becomes an `EXPECT_EQ` followed by an early return of an empty table. The test still fails at that point with the command in the message. The callers then assert the number of rows before they look at any value, so nothing is indexed by mistake after such a failure.

The row checks must not get weaker in the move. Today `ASSERT_LT` inside the loop catches rows too many and an `EXPECT_EQ` after it catches rows too few. One `ASSERT_EQ` of the two sizes before the loop covers both, and the comparison with `s->SolutionList.size()` stays. For the cells, the present loop reads as many as the header has columns and would not notice an extra one. Requiring `read.rows[row].size()` to equal `columns` rejects a row that is too short as well as one that is too long.

The comparison of the bits goes into `sameBits`, with the same rule: equal bits pass, which tells 0 from -0, and two NaNs pass whatever their bits. The present message shows the expected value in decimal form beside the hexadecimal text of the cell, where a difference in the last bit is hard to see. I will return a `::testing::AssertionResult` that prints both numbers with `std::hexfloat`, and keep the row and column in the message at the call. The infinite start still compares as before, since equal infinities have equal bits.

What I leave alone is the tolerance for status 0 or 4 in the bit-for-bit test, because the infinite start ends with 4 and its rows are compared all the same. The accuracy test expects exactly 0. On the include side, `<ios>` is needed for `std::hexfloat`, and `base/solve_method.h` is worth naming directly now that the test uses `SolveMethod` itself, although `base/problem_state.h` already brings it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // how it exits.
 #include "base/file_output.h"
 #include "base/problem_state.h"
+#include "base/solve_method.h"
 #include "common/program_run.h"
 #include "common/temp_folder.h"
 #include "problem/problem_edits.h"
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,24 @@
 
 using Result = kivo::test::ProgramResult;
 using kivo::test::readAll;
+
+/// A file of comma-separated values as Python's csv module reads it.
+struct CsvTable {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+// Comparing the bits also tells 0 from -0, which == would not. NaNs are let through whatever
+// their bits, since text does not keep them.
+::testing::AssertionResult sameBits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want) ||
+        (std::isnan(got) && std::isnan(want)))
+        return ::testing::AssertionSuccess();
+    // The hexadecimal form shows a difference in the last bit, which the default one hides.
+    std::ostringstream text;
+    text << std::hexfloat << got << " is not " << want;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // solve() is start() followed by finish(). They are separate so that a test can send a signal to a
 // command while it runs, or collect the output of a program started in another way, as the one
@@ -82,6 +102,31 @@
     /// Runs `kivo solve ARGS`; standard output goes to `stdoutPath` when given.
     Result solve(std::vector<std::string> args, const std::string& stdoutPath = {}) {
         return finish(start(std::move(args), stdoutPath), !stdoutPath.empty());
+    }
+
+    /// Reads a file of comma-separated values with Python's csv module. When that fails, so does
+    /// the test, and the table is empty.
+    CsvTable readCsv(const std::string& csv) const {
+        CsvTable table;
+        // Each value comes back as float.hex().
+        const std::string hex = dir + "/hex.txt";
+        const std::string command =
+            std::string(KIVO_PYTHON) + " " + KIVO_READ_CSV + " " + csv + " > " + hex;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        std::istringstream in(readAll(hex));
+        unlink(hex.c_str());
+        if (status != 0) return table;
+        std::getline(in, table.header);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<double>& row = table.rows.emplace_back();
+            std::istringstream cells(line);
+            // strtod also reads the hexadecimal form, and that form holds a double exactly, so
+            // this step adds no rounding.
+            for (std::string cell; std::getline(cells, cell, ',');)
+                row.push_back(std::strtod(cell.c_str(), nullptr));
+        }
+        return table;
     }
 
     // Declared before dir, which is initialised from it.
@@ -742,17 +787,35 @@
 }
 
 TEST_F(SolveCommand, CsvHoldsTheListBitForBitAsPythonReadsIt) {
-    // options go to the command only. The solution made in the test needs the same settings
-    // applied by hand, so a case with a new option also needs a line there.
+    // options go to the command only. settings makes the same choices in the state that the test
+    // solves itself, so a case with options needs both.
     struct Case {
         const char* name;
         const char* problem;
         std::vector<std::string> options;
         const char* header;
+        void (*settings)(kivo::ProblemState&) = nullptr;
     };
     const Case cases[] = {
         {"one equation", "mode = 'one'\nequations = ['x1*(1-x1)']\ninitial = [0.1]\n", {}, "t,X1"},
-        {"damped, backward", kDamped, {"--backward"}, "t,X1,X2"},
+        {"damped, backward",
+         kDamped,
+         {"--backward"},
+         "t,X1,X2",
+         [](kivo::ProblemState& s) { s.Backward = true; }},
+        {"damped, adaptive method",
+         kDamped,
+         {"--method", "dopri5"},
+         "t,X1,X2",
+         [](kivo::ProblemState& s) { s.Method = kivo::SolveMethod::DormandPrince5; }},
+        {"damped, backward with the stiff method",
+         kDamped,
+         {"--backward", "--method", "rosenbrock4"},
+         "t,X1,X2",
+         [](kivo::ProblemState& s) {
+             s.Backward = true;
+             s.Method = kivo::SolveMethod::Rosenbrock4;
+         }},
         {"five equations",
          "mode = 'three to five'\nM = 5\nequations = ['x2','x3','x4','x5','-x1']\n"
          "initial = [1]\nend = 20\nstep = 0.002\n",
@@ -761,7 +824,8 @@
         {"pursuit",
          "mode = 'pursuit'\nequations = ['cos(t)', 'sin(t)']\ninitial = [1, 0, -2, -3]\n",
          {"--ratio", "1.3"},
-         "t,X1,X2,X3,X4"},
+         "t,X1,X2,X3,X4",
+         [](kivo::ProblemState& s) { kivo::ApplySpeedRatio(s, "1.3"); }},
         {"an infinite start", "mode = 'one'\nequations = ['x1']\ninitial = [inf]\n", {}, "t,X1"},
     };
     for (const Case& c : cases) {
@@ -778,59 +842,55 @@
         // The same problem solved here: its list's values are what the file must hold.
         auto s = std::make_unique<kivo::ProblemState>();
         ASSERT_TRUE(kivo::OpenProblemText(*s, c.problem, "p.kivo", 1920, 1080).opened);
-        // These two lines repeat, for the state solved here, the --backward and --ratio options of
-        // the cases of these names. Without them the two solutions would differ and the comparison
-        // would fail.
-        if (c.name == std::string("damped, backward")) s->Backward = true;
-        if (c.name == std::string("pursuit")) kivo::ApplySpeedRatio(*s, "1.3");
+        // Without the settings that match the options, the two solutions would differ and the
+        // comparison would fail.
+        if (c.settings) c.settings(*s);
         kivo::NullRunView view;
         // The solver runs inside the test with a view that shows nothing, which gives the values
         // before any formatting to compare the file with.
         kivo::RunAsDrawCommand(*s, view);
 
-        // Python's csv module reads the file; each value comes back as float.hex().
-        const std::string hex = dir + "/hex.txt";
-        const std::string command =
-            std::string(KIVO_PYTHON) + " " + KIVO_READ_CSV + " " + csv + " > " + hex;
-        // ASSERT, because without the converted file there is nothing to compare.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::istringstream in(readAll(hex));
-        std::string header;
-        std::getline(in, header);
-        EXPECT_EQ(header, c.header);
+        const CsvTable read = readCsv(csv);
+        EXPECT_EQ(read.header, c.header);
         // One more column than commas: "t,X1,X2" has two commas and three columns.
         const std::size_t columns =
-            static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
-        std::size_t row = 0;
-        for (std::string line; std::getline(in, line); ++row) {
-            // A row too many in the file stops the test here, before it would index past the end
-            // of the values.
-            ASSERT_LT(row, s->SolutionValues.size());
-            std::istringstream cells(line);
-            std::string cell;
+            static_cast<std::size_t>(std::count(read.header.begin(), read.header.end(), ',')) + 1;
+        // ASSERT, since the loop indexes the values by the rows of the file.
+        ASSERT_EQ(read.rows.size(), s->SolutionValues.size());
+        EXPECT_EQ(read.rows.size(), s->SolutionList.size());
+        for (std::size_t row = 0; row < read.rows.size(); ++row) {
+            ASSERT_EQ(read.rows[row].size(), columns) << "row " << row;
             for (std::size_t k = 0; k < columns; ++k) {
-                ASSERT_TRUE(std::getline(cells, cell, ',')) << line;
-                // strtod also reads the hexadecimal form, and that form holds a double exactly, so
-                // this step adds no rounding.
-                const double read = std::strtod(cell.c_str(), nullptr);
                 // Columns of SolutionValues count from 1: t is in column 1 and X1 in column 2,
                 // hence the + 1.
                 const double want = s->SolutionValues[row][static_cast<int>(k) + 1];
-                // Comparing the bits also tells 0 from -0, which == would not. NaNs are let
-                // through whatever their bits, since text does not keep them.
-                EXPECT_TRUE(std::bit_cast<std::uint64_t>(read) ==
-                                std::bit_cast<std::uint64_t>(want) ||
-                            (std::isnan(read) && std::isnan(want)))
-                    << "row " << row << " column " << k << ": " << cell << " vs " << want;
+                EXPECT_TRUE(sameBits(read.rows[row][k], want)) << "row " << row << " column " << k;
             }
         }
-        // The check in the loop catches rows too many, this one rows too few.
-        EXPECT_EQ(row, s->SolutionValues.size());
-        EXPECT_EQ(row, s->SolutionList.size());
-        // The next case uses the same three names, so none may be left over from this one.
+        // The next case uses the same two names, so neither may be left over from this one.
         unlink(file.c_str());
         unlink(csv.c_str());
-        unlink(hex.c_str());
+    }
+}
+
+TEST_F(SolveCommand, CsvShowsTheAccuracyThatTheTolerancesAskFor) {
+    // The solution is e^t. The fixed step of 0.5 would end almost 0.2 % below it, so a method or
+    // tolerances that did not reach the run would show.
+    for (const char* method : {"dopri5", "rosenbrock4"}) {
+        SCOPED_TRACE(method);
+        const std::string csv = dir + "/p.csv";
+        const Result r = solve({"--eq", "X1", "--init", "1", "--step", "0.5", "--method", method,
+                                "--rtol", "1e-10", "--atol", "1e-12", "--csv", "--out", csv});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const CsvTable read = readCsv(csv);
+        // 0 to 5 by 0.5, however many steps the method takes between the rows.
+        ASSERT_EQ(read.rows.size(), 11u);
+        for (const auto& row : read.rows) {
+            ASSERT_EQ(row.size(), 2u);
+            const double exact = std::exp(row[0]);
+            EXPECT_NEAR(row[1], exact, 1e-6 * exact) << "t = " << row[0];
+        }
+        unlink(csv.c_str());
     }
 }
 
